The file layout tests leave several header fields at zero, so an encoder or decoder that drops one of them, or swaps two zero neighbours, still passes. This affects the crypto mode and the crypto header's trailing reserved bytes, the free-space and header lock bytes, the page header's CRC, hash and MAC types, and the reserved areas. The published page header offsets and lock byte positions should also be checked against the encoded bytes. Database files depend on these positions, so a mix-up must fail a test. Please keep the existing checks, and correct the comment about the algorithm's width.

These tests exist to fail when a byte of the file format moves. A field that stays zero cannot do that job. If an encoder forgets it and the buffer happens to be zero there, or if it writes the field in the place of another zero field, the hex text is the same as before. So I look for fields whose value is zero or is never read back, and give them values that identify them.

The crypto header shows the problem clearly. The first five bytes are expected to be "1801030011": the size 280, the algorithm 3, a zero, and the first control block byte 0x11. The zero is the CryptoMode byte, because TSKNCryptoHeader declares a one-byte CryptoAlgorithm followed by a one-byte CryptoMode. The present comment says that the algorithm takes two bytes, which is wrong. Anyone who trusted it would overlook that a separate field sits at offset 3.

With the present values, an encoder that always wrote 0 at offset 3 would pass, because the mode is 0 anyway. With CryptoMode set to 5, the first four bytes must read "18010305". The same faulty encoder would then give "18010300" and fail. The decoder gets the matching check: the mode must come back as 0 from the first image and as 5 from the second.

The buffer for that header is also declared without being filled. A byte that the encoder skips therefore holds whatever was on the stack, which may well be zero. I fill it with 0xEE before both encodings, so a skipped byte reads "ee" whenever a check covers it. This costs one line each time and makes the outcome repeatable.

The control block has only its first and last bytes set, 0x11 and 0x22. The byte checks look at offsets 4 and 259, and the decoded block is compared as a whole. An encoder and a decoder that both reordered the middle bytes in matching ways would agree with each other and go unnoticed. Counting the block up from 0 to 255 and comparing the encoded 256 bytes directly with the source array closes that gap. I fill Reserverd with 0xC0 to 0xCF for the same reason, and keep its odd spelling because that is the member's name.

The locked-bytes area has the same weakness. Only TablesByte is set, to 3, and the decode checks ask for LockedByteSize and TablesByte alone. FSMByte and DBHeaderByte are both 0, so a decoder that read FSMByte from offset 4 instead of 2 would return 0 either way. With 0x0A, 0x0B and 0x0C in the three lock bytes, that decoder returns 0x0C where 0x0A is expected, and the mistake shows at once.

The layout header also publishes SKNFreeSpaceLockByte, SKNTablesLockByte and SKNDBHeaderLockByte as positions inside this area. The code that takes locks probably works from those constants and not from the struct. I therefore index the encoded bytes through the constants as well as comparing the full hex text. The text pins the format, and the indexing pins the agreement between the format and the constants.

The page header matters most, because it starts every page. The decode checks at the end of its present test cover CRC32, Cipherype, ObjectID and RecordID, among others, but CRCType, HashType and MACType are not among the closing ones. As these are one-byte neighbours with zero defaults, exchanging two of them changes nothing in an image where both are zero. Setting them to 0x41, 0x42 and 0x44, with Cipherype at 0x43 between them, makes any exchange visible.

The layout header also gives an offset constant for each page header field, meant for reading and changing single fields in place. If a constant and the encoder disagreed, in-place access would touch the wrong bytes while a plain encode and decode would still succeed. So I list each constant with the hex text expected at that place. The loop checks both the bytes and that each field starts where the previous one ended.

That running end is worth having. The field texts add up to 4, 4, 2, 4, 4, four single bytes, 4, 6 and 8 bytes, which makes 40. Comparing the final end with SKNPageHeaderSize shows that no gap and no overlap exists between the fields. I considered plain assertions such as an offset being equal to 18, but they would only repeat the constant's definition and say nothing about what the encoder writes.

The multi-byte values are chosen so that byte order shows too. State 0x11121314 must appear as "14131211", and RecordID with page 0x61626364 and item 0x6566 as "646362616665". The signature is set to SKNEmptyPageSignature instead of the default, so the expected text is "534b4e31". An encoder that wrote the usual page signature regardless of the field would fail here. State stays well below SKNPageStateLimit, so the special page states do not come into play.

For the database header the decode checks end with Encrypted and Reserved[31]. I add a comparison of the whole Signature and Reserved arrays. I then set the changes-under-way mark through its own constants and encode again. SKNChangesUnderWayByte is 0 and the mark is 1, so the 32 reserved bytes must read "01", sixty zero digits and "ab". A first reserved byte that was lost would otherwise drop the mark that tells an opener that a writer did not finish.

I could have put the new values into the existing set-up lines, which would be shorter. That would replace the checks that default fields are written as zeros, and those are worth keeping, since a plain file relies on zeros in the crypto header. Encoding a second time with filled fields keeps both statements. For the page header I use a separate test, because its subject is the agreement with the offset constants.

The expectations rest on the documented rule that each structure is written and read field by field at fixed offsets, so reserved areas should travel like any other field. I do not add checks for the page layout and page count validators, since they judge values and not positions. The file's opening comment should mention the distinct values, so that whoever adds a field later knows to give it one too. No engine code needs to change for any of this.

@@ -2,7 +2,10 @@
  * Pins the on-disk byte layout of the database file: where each area starts, the exact
  * little-endian bytes each encoder writes, and the values each decoder reads back. The database
  * header, crypto header, locked-bytes area and page header are each encoded into a raw buffer,
- * compared as hex, then decoded again. Page-type codes are checked against their display names,
+ * compared as hex, then decoded again. Neighbouring fields of one width are given different
+ * values at least once, so that two of them written in each other's place cannot pass, and the
+ * published field offsets are checked against the encoded bytes.
+ * Page-type codes are checked against their display names,
  * and GetPageTypeName and CheckPageType are checked to throw ESKNException with the expected
  * native error and message text.
  */
@@ -69,6 +72,14 @@
     EXPECT_EQ(Back.WriteChangesState, 2);
     EXPECT_EQ(Back.Encrypted, 255);
     EXPECT_EQ(Back.Reserved[31], 0xAB);
+    EXPECT_EQ(Back.Signature, Header.Signature);
+    EXPECT_EQ(Back.Reserved, Header.Reserved);
+
+    // The changes-under-way mark is the first Reserved byte, so it lands at offset 44.
+    Header.Reserved[SKNChangesUnderWayByte] = SKNChangesUnderWayMark;
+    EncodeDBHeader(Header, Bytes);
+    EXPECT_EQ(Hex(Bytes + 44, 32), "01" + std::string(60, '0') + "ab");
+    EXPECT_EQ(DecodeDBHeader(Bytes).Reserved, Header.Reserved);
 }
 
 TEST(FileLayoutTest, SignatureTextStopsAtTheFirstZeroByte) {
@@ -86,10 +97,11 @@
     Crypto.ControlBlock[255] = 0x22;
     Crypto.ControlBlockCRC = 0xA1B2C3D4;
     uint8_t Bytes[280];
+    std::memset(Bytes, 0xEE, sizeof Bytes);
     EncodeCryptoHeader(Crypto, Bytes);
-    // The size 280 is written as "1801" and the algorithm takes two bytes; the control block
-    // starts at offset 4, so its byte 255 lands at 259, followed by the CRC at 260 and 16 zero
-    // bytes up to 280.
+    // The size 280 is written as "1801", then the algorithm and the mode (still 0) take one byte
+    // each; the control block starts at offset 4, so its byte 255 lands at 259, followed by the
+    // CRC at 260 and 16 zero bytes up to 280.
     EXPECT_EQ(Hex(Bytes, 5), "1801030011");
     EXPECT_EQ(Bytes[259], 0x22);
     EXPECT_EQ(Hex(Bytes + 260, 4), "d4c3b2a1");
@@ -99,6 +111,24 @@
     EXPECT_EQ(Back.CryptoAlgorithm, craDES_Triple);
     EXPECT_EQ(Back.ControlBlock, Crypto.ControlBlock);
     EXPECT_EQ(Back.ControlBlockCRC, 0xA1B2C3D4u);
+    EXPECT_EQ(Back.CryptoMode, 0);
+
+    // Now the mode and the trailing bytes are set too, and the control block counts up, so that
+    // any byte of it out of place shows.
+    Crypto.CryptoMode = 5;
+    for (size_t i = 0; i < Crypto.ControlBlock.size(); ++i)
+        Crypto.ControlBlock[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < Crypto.Reserverd.size(); ++i)
+        Crypto.Reserverd[i] = static_cast<uint8_t>(0xC0 + i);
+    std::memset(Bytes, 0xEE, sizeof Bytes);
+    EncodeCryptoHeader(Crypto, Bytes);
+    EXPECT_EQ(Hex(Bytes, 4), "18010305");
+    EXPECT_EQ(Hex(Bytes + 4, 256), Hex(Crypto.ControlBlock.data(), Crypto.ControlBlock.size()));
+    EXPECT_EQ(Hex(Bytes + 264, 16), "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf");
+    Back = DecodeCryptoHeader(Bytes);
+    EXPECT_EQ(Back.CryptoMode, 5);
+    EXPECT_EQ(Back.ControlBlock, Crypto.ControlBlock);
+    EXPECT_EQ(Back.Reserverd, Crypto.Reserverd);
 
     TSKNLockedBytes Area;
     Area.TablesByte = 3;
@@ -113,6 +143,24 @@
                   std::string(30, '0'));
     EXPECT_EQ(DecodeLockedBytes(AreaBytes).LockedByteSize, 20);
     EXPECT_EQ(DecodeLockedBytes(AreaBytes).TablesByte, 3);
+
+    // Each lock byte lands at its published position, and the 15 Reserved bytes follow them.
+    Area.FSMByte = 0x0A;
+    Area.TablesByte = 0x0B;
+    Area.DBHeaderByte = 0x0C;
+    for (size_t i = 0; i < Area.Reserved.size(); ++i)
+        Area.Reserved[i] = static_cast<uint8_t>(0xD0 + i);
+    std::memset(AreaBytes, 0xEE, sizeof AreaBytes);
+    EncodeLockedBytes(Area, AreaBytes);
+    EXPECT_EQ(AreaBytes[SKNFreeSpaceLockByte], 0x0A);
+    EXPECT_EQ(AreaBytes[SKNTablesLockByte], 0x0B);
+    EXPECT_EQ(AreaBytes[SKNDBHeaderLockByte], 0x0C);
+    EXPECT_EQ(Hex(AreaBytes, 20), "14000a0b0cd0d1d2d3d4d5d6d7d8d9dadbdcddde");
+    const TSKNLockedBytes AreaBack = DecodeLockedBytes(AreaBytes);
+    EXPECT_EQ(AreaBack.FSMByte, 0x0A);
+    EXPECT_EQ(AreaBack.TablesByte, 0x0B);
+    EXPECT_EQ(AreaBack.DBHeaderByte, 0x0C);
+    EXPECT_EQ(AreaBack.Reserved, Area.Reserved);
 }
 
 TEST(FileLayoutTest, PageHeaderBytesArePinned) {
@@ -162,6 +210,58 @@
     EXPECT_EQ(Back.RecordID, (TSKNPageItemID{77, 3}));
 }
 
+TEST(FileLayoutTest, PageHeaderOffsetsMatchTheEncodedBytes) {
+    TSKNDiskPageHeader Header;
+    std::memcpy(Header.Signature.data(), SKNEmptyPageSignature, Header.Signature.size());
+    Header.State = 0x11121314;
+    Header.PageType = ptTableBlob;
+    Header.NextPageNo = 0x21222324;
+    Header.CRC32 = 0x31323334;
+    Header.CRCType = 0x41;
+    Header.HashType = 0x42;
+    Header.Cipherype = 0x43;
+    Header.MACType = 0x44;
+    Header.ObjectID = 0x51525354;
+    Header.RecordID = {0x61626364, 0x6566};
+    Header.Reserved = {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78};
+    uint8_t Bytes[SKNPageHeaderSize];
+    std::memset(Bytes, 0xEE, sizeof Bytes);
+    EncodePageHeader(Header, Bytes);
+
+    const struct {
+        int Offset;
+        const char* Text;
+    } Fields[] = {{PageHeaderSignatureOffset, "534b4e31"},
+                  {PageHeaderStateOffset, "14131211"},
+                  {PageHeaderPageTypeOffset, "0b00"},
+                  {PageHeaderNextPageNoOffset, "24232221"},
+                  {PageHeaderCRC32Offset, "34333231"},
+                  {PageHeaderCRCTypeOffset, "41"},
+                  {PageHeaderHashTypeOffset, "42"},
+                  {PageHeaderCiphertypeOffset, "43"},
+                  {PageHeaderMACTypeOffset, "44"},
+                  {PageHeaderObjectIDOffset, "54535251"},
+                  {PageHeaderRecordIDOffset, "646362616665"},
+                  {PageHeaderReservedOffset, "7172737475767778"}};
+    // Each field starts where the one before it ends, and the last one ends the header.
+    int End = 0;
+    for (const auto& Field : Fields) {
+        const size_t Size = std::strlen(Field.Text) / 2;
+        EXPECT_EQ(Field.Offset, End);
+        EXPECT_EQ(Hex(Bytes + Field.Offset, Size), Field.Text);
+        End += static_cast<int>(Size);
+    }
+    EXPECT_EQ(End, SKNPageHeaderSize);
+
+    const TSKNDiskPageHeader Back = DecodePageHeader(Bytes);
+    EXPECT_EQ(Back.Signature, Header.Signature);
+    EXPECT_EQ(Back.CRCType, 0x41);
+    EXPECT_EQ(Back.HashType, 0x42);
+    EXPECT_EQ(Back.Cipherype, 0x43);
+    EXPECT_EQ(Back.MACType, 0x44);
+    EXPECT_EQ(Back.Reserved, Header.Reserved);
+}
+
 TEST(FileLayoutTest, PageTypeNames) {
     const struct {
         uint16_t Type;
